When opaquePicture gets a picture with transparency, or one with more than eight bits a channel, the result loses what the picture says besides its pixels: its resolution in dots per meter, device pixel ratio, offset and stored texts such as a title. An ordinary eight-bit opaque picture keeps them, so whether this information survives depends on the pixel format, which nobody would expect. Please make these pictures keep that information as well. The levels, the dropped colour space and the error when memory runs out should stay as they are.

opaquePicture chooses between two ways to produce its result. A picture with an alpha channel or wide channels goes to composedOverWhite, and any other picture goes to convertToFormat(QImage::Format_RGB32). The two ways agree on size and pixel format, but not on what they do with the information a QImage holds besides its pixels. Qt's convertToFormat copies that information into the image it returns, whereas composedOverWhite starts from a fresh image.

That fresh image is the cause. `QImage result(picture.size(), QImage::Format_RGB32)` takes only the size from the source. The resolution is then Qt's default, the device pixel ratio is 1, the offset is (0, 0) and there are no texts. The source is at hand at that point, so nothing prevents the function from passing these values on. It simply does not do so.

Take an ARGB32 picture with dotsPerMeterX set to 11811, which is about 300 dpi, and a text "Title" with the value "Panel". Under the present lines the result reports the default resolution, which is 3780 on a system with 96 dpi, and textKeys() is empty. The same picture stored as RGB888 takes the convertToFormat branch and keeps both 11811 and "Panel". Under the new lines the ARGB32 picture also gives 11811 and "Panel". A 16-bit RGB picture without alpha gains the same, because it goes through composedOverWhite too.

I put the allocation, its null check and the copying into one helper, unfilledResult, so that composedOverWhite receives an image that is complete except for its pixels. The out-of-memory check comes before any setter, and its message keeps its wording. Copying at this point also means that the setters work on an image nobody else shares, so they cause no second copy of a large pixel buffer.

One alternative is to do the copying in opaquePicture after either branch. That would repeat work that convertToFormat has already done. Another is to convert the whole picture to a 64-bit format and let Qt carry the information along, but the comment on kBandRows says that a large picture should never need a 64-bit copy of itself. Setting the values explicitly on the RGB32 result respects that limit and costs next to nothing.

I leave the colour space out of the helper on purpose. The contract of opaquePicture is that the colour space a file names is dropped, so copying it would only create something to remove again. The comment on the helper states this, because a reader who compares it with convertToFormat would otherwise take it for an oversight. One more detail concerns the texts: QImage::text() with an empty key returns the texts joined together, so copying key by key is right for named keys, and those are what image files normally store.

For callers the pixels do not change, since the helper touches no level. The picture reader passes the result on, so code that uses the resolution or the device pixel ratio will now get the source's values for transparent and wide pictures. Such code probably copes already, because eight-bit opaque pictures deliver these values today. The device pixel ratio is the one most worth checking, as it affects the size at which QPainter draws an image, although pictures decoded from a file normally have a ratio of 1.

A test should set different values for dotsPerMeterX and dotsPerMeterY, a device pixel ratio of 2, a non-zero offset and two texts, and then check each of them on the result. Different values for the two axes catch a mix-up between X and Y. It should run for ARGB32, ARGB32_Premultiplied and RGBX64, with RGB888 as the reference for the other branch. The checks have to read the properties explicitly, because QImage's operator== does not compare them. The test should also give the source a colour space and confirm that the result has none.

@@ -3,6 +3,8 @@
 #include <QColorSpace>
 #include <QPixelFormat>
 #include <QRgba64>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -45,15 +47,41 @@
   return static_cast<int>(roundedQuotient(composed, 257));
 }
 
-// A band of rows at a time, so that a large picture never needs a 64-bit copy of itself.
-constexpr int kBandRows = 64;
+// How large the picture is meant to appear, and where it lies on a larger page.
+void copyPlacement(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setOffset(from.offset());
+}
 
-QImage composedOverWhite(const QImage& picture) {
+// The texts stored with the picture, such as its title or its author.
+void copyTexts(const QImage& from, QImage& to) {
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) {
+    to.setText(key, from.text(key));
+  }
+}
+
+// An RGB32 image of the picture's size that already carries what the picture says besides its
+// pixels, as the result of convertToFormat does; the caller fills in the levels. The colour space
+// is left out, since opaquePicture drops it from every result.
+QImage unfilledResult(const QImage& picture) {
   QImage result(picture.size(), QImage::Format_RGB32);
   if (result.isNull()) {
     throw Error("out of memory for a picture of " + std::to_string(picture.width()) + " x " +
                 std::to_string(picture.height()) + " pixels");
   }
+  copyPlacement(picture, result);
+  copyTexts(picture, result);
+  return result;
+}
+
+// A band of rows at a time, so that a large picture never needs a 64-bit copy of itself.
+constexpr int kBandRows = 64;
+
+QImage composedOverWhite(const QImage& picture) {
+  QImage result = unfilledResult(picture);
   const bool premultiplied = isPremultiplied(picture);
   const QImage::Format wide =
       premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
@@ -88,6 +116,7 @@
   if (picture.isNull()) {
     return {};
   }
+  // Both ways keep the resolution, the device pixel ratio, the offset and the texts.
   QImage result = picture.hasAlphaChannel() || hasWideChannels(picture)
                       ? composedOverWhite(picture)
                       : picture.convertToFormat(QImage::Format_RGB32);
